The config export tests look for value lines such as `dir: ...  # from: env` anywhere in the output. They would still pass if a value landed under the wrong section or above another setting's documentation. `serve --config` reads this reference back, so a misplaced value configures the wrong thing. Make the tests tie exported values to the setting and variable they belong to, both on standard output and with `--out`. They should also check that `config export` and `config show` agree on what the environment overrides, and that a line-break refusal names the offending setting and leaves an existing file alone.

The weak spot is `ValuesFromTheEnvironment`. It exports with four variables set and then calls `r.out.find` with four short strings, such as the `lanes: 32` line or the `dir:` line. Each string starts with a newline and two spaces, so the test proves that such a line exists at that indentation. It does not prove which heading the line is under, nor which variable is documented above it.

That matters because position carries meaning in this format. `serve --config` reads the reference back, and in YAML the meaning of `dir` comes from the heading above it. If the `dir` line moved from `prompts` to `embed`, the file would set something else, yet the present `find` would return a valid position and the test would pass. The same holds if the value line sat below the comments of a neighbouring setting.

I could make the searched strings longer, so that each one starts at the heading. That only works for a setting directly after its heading. For the others, the test would have to spell out the documentation of every setting in between, and it would break whenever somebody rewords a comment. A small reader in the test file is better. It walks the reference once and gives back the settings with their dotted names, the type, variable and mutability from their comments, the source, and the value line exactly as written.

Keeping the raw line is deliberate. The present checks are exact about indentation, quoting and the two spaces before `# from:`. If the reader returned only a parsed value, those details would no longer be tested. Comparing `line` with `  lanes: 32  # from: default` keeps the old strictness and adds the link to `KELVARIN_ENRICH_LANES` on top.

The reader is simple because the format is regular. A blank line ends a comment block, so whatever was collected is forgotten there. A line whose first character is `#` may fill one of the three documented fields. Anything else must be a heading ending in a colon or a value with its source. The indentation divided by two says how many headings apply. A line that fits none of these shapes is reported with `ADD_FAILURE`, because silently skipping it would hide the kind of damage these tests are meant to catch.

For a nested example, take `split:`, then `quiesce:` indented by two spaces, then `poll_ms: 20  # from: default` indented by four. At the value line the indentation is 4, so `path` is cut to two parts, `split` and `quiesce`, and the key is appended. The name becomes `split.quiesce.poll_ms` and the source becomes `default`. A following line at indentation 2 cuts the path back to one part, so no stale heading survives.

For the override case, `KELVARIN_PROMPTS_DIR` is set to `a"b\c`. Today the test asks only whether the escaped `dir` line occurs somewhere. With the lookup by variable, it finds the one setting documented with `KELVARIN_PROMPTS_DIR` and compares its line with `  dir: "a\"b\\c"  # from: env`. If that line followed another variable's comment, the comparison would fail. `only_setting` also expects exactly one match, so a missing or duplicated setting fails with the looked-up text in the message.

Two string details need care in the reader. A value may itself contain a colon, as a listen address does, so the key ends at the first colon. A value could also contain the text that introduces the source, so the source is taken from its last occurrence. Both choices let the reader work without understanding YAML quoting.

With the settings available as data, a general check becomes cheap. In an empty environment, each setting that the reader finds should have a type, a mutability and the source `default`. I also pin three settings completely: `cluster.data_dir`, `enrich.lanes` and `split.quiesce.poll_ms`. They cover a setting without a variable, an ordinary one and a nested one. The helper `run_kelvarin` passes exactly the given environment to the child, so a developer's own variables cannot disturb this.

The dotted names rely on a heading being opened only once. The section loop in the reference test checks the order of the first occurrences, but it does not look for a second one. A repeated heading is a duplicate key in YAML, so I add that check next to the order check, where `at` is already known.

`config show` and `config export` answer the same question in two forms, so they should give the same answer. I run both under the same environment and compare the names and mutabilities that the table lists with those that the reference marks `from: env`. The expected count is part of each case, because two empty results would otherwise agree. An empty `KELVARIN_ENRICH_LANES` should give 0 settings, while an empty `KELVARIN_EMBEDDER_CPU` should give 1. The mutability column is found by its byte offset in the header, so these cases use ASCII values only.

The `--out` test compares the written file with standard output, but the lines around that point use no overrides. I add an export with `KELVARIN_ENRICH_LANES` set to 8 and a prompts directory. The file must equal standard output under the same environment, and the two values must belong to `enrich.lanes` and `prompts.dir`. This happens before the file is overwritten with filler, so the existing replacement check still does its job.

The refusal test uses one variable, `KELVARIN_PROMPTS_DIR`, with `prompts.dir` written into the expected message. A program that always blamed `prompts.dir` would pass it. Running the same steps for `KELVARIN_ENRICH_GROUP_PREFIX` as well requires the message to name `enrich.group_prefix`. That setting probably goes through the same refusal, since the message has the form of setting name followed by variable, and its value is free text too.

The refusal also says that nothing was written, while the test checks only that a new file does not appear. The more costly failure is losing a configuration that already exists. So each case also exports over a small file holding `lanes: 8` and expects its contents back unchanged. It uses a separate path, so the check that `path` does not exist stays valid in both rounds. The program itself needs no change for any of this, only the tests and four standard headers.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/testutil/run_binary.h"
@@ -22,6 +26,84 @@
 namespace {
 
 using testutil::run_kelvarin;
+
+// One setting of the reference, with what the comment lines right above its value line say.
+struct Setting {
+  std::string name;  // dotted, as `config show` prints it
+  std::string type;
+  std::string env;  // empty when no variable is documented
+  std::string mutability;
+  std::string source;
+  std::string line;  // the value line as written, indentation included
+};
+
+// Reads the reference back into its settings, in file order. A line that is neither blank, a
+// comment, a heading nor a value with its source fails the test.
+std::vector<Setting> parse_reference(const std::string& ref) {
+  constexpr std::string_view kFrom = "  # from: ";
+  std::vector<Setting> settings;
+  std::vector<std::string> path;
+  Setting current;
+  std::istringstream in(ref);
+  for (std::string line; std::getline(in, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      current = {};
+      continue;
+    }
+    const std::string text = line.substr(indent);
+    if (text[0] == '#') {
+      const auto take = [&text](std::string_view label, std::string& field) {
+        if (text.starts_with(label)) field = text.substr(label.size());
+      };
+      take("# type: ", current.type);
+      take("# env: ", current.env);
+      take("# mutability: ", current.mutability);
+      continue;
+    }
+    const size_t colon = text.find(':');
+    const size_t from = text.rfind(kFrom);
+    if (colon == std::string::npos || (from == std::string::npos && colon + 1 != text.size())) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    path.resize(indent / 2);
+    path.push_back(text.substr(0, colon));
+    if (from == std::string::npos) continue;  // a heading
+    for (const std::string& part : path) current.name += (current.name.empty() ? "" : ".") + part;
+    current.source = text.substr(from + kFrom.size());
+    current.line = line;
+    settings.push_back(std::exchange(current, {}));
+  }
+  return settings;
+}
+
+// The setting whose `field` is `value`; fails the test unless there is exactly one.
+Setting only_setting(const std::vector<Setting>& settings, std::string Setting::*field,
+                     const std::string& value) {
+  Setting found;
+  int count = 0;
+  for (const Setting& s : settings) {
+    if (s.*field != value) continue;
+    found = s;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << value;
+  return found;
+}
+
+// The settings in the output of `config show`, each with its mutability. The column is found by
+// its byte offset in the header, so the values must be ASCII.
+std::map<std::string, std::string> shown_settings(const std::string& table) {
+  std::map<std::string, std::string> shown;
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  const size_t column = line.find("MUTABILITY");
+  if (column == std::string::npos) return shown;  // the one-line notice
+  while (std::getline(in, line)) shown[line.substr(0, line.find(' '))] = line.substr(column);
+  return shown;
+}
 
 TEST(ConfigShow, ListsOnlyWhatTheEnvironmentSets) {
   struct Case {
@@ -139,6 +221,8 @@
     const size_t at = ref.find(section);
     ASSERT_NE(at, std::string::npos) << section;
     EXPECT_GT(at, last) << section;
+    // Opened once: a second heading would be a duplicate key.
+    EXPECT_EQ(ref.find(section, at + 1), std::string::npos) << section;
     last = at;
   }
   // Every comment line of a doc stays within 74 bytes after "# ".
@@ -155,16 +239,51 @@
   }
 }
 
+TEST(ConfigExport, EverySettingIsDocumented) {
+  const auto r = run_kelvarin({"config", "export"});
+  ASSERT_EQ(r.status, 0);
+  const std::vector<Setting> settings = parse_reference(r.out);
+  for (const Setting& s : settings) {
+    EXPECT_NE(s.type, "") << s.name;
+    EXPECT_NE(s.mutability, "") << s.name;
+    EXPECT_EQ(s.source, "default") << s.name;
+  }
+  const Setting expected[] = {
+      {"cluster.data_dir", "string", "", "startup only", "default",
+       "  data_dir: \"\"  # from: default"},
+      {"enrich.lanes", "unsigned integer >= 1", "KELVARIN_ENRICH_LANES", "startup only", "default",
+       "  lanes: 32  # from: default"},
+      {"split.quiesce.poll_ms", "duration, whole milliseconds (unsigned integer)",
+       "KELVARIN_SPLIT_QUIESCE_POLL_MS", "startup only", "default",
+       "    poll_ms: 20  # from: default"},
+  };
+  for (const Setting& e : expected) {
+    const Setting s = only_setting(settings, &Setting::name, e.name);
+    EXPECT_EQ(s.type, e.type) << e.name;
+    EXPECT_EQ(s.env, e.env) << e.name;
+    EXPECT_EQ(s.mutability, e.mutability) << e.name;
+    EXPECT_EQ(s.line, e.line) << e.name;
+  }
+}
+
 TEST(ConfigExport, ValuesFromTheEnvironment) {
-  const auto r = run_kelvarin({"config", "export"}, {{"KELVARIN_ENRICH_BATCH_DISABLE", "false"},
-                                                     {"KELVARIN_ENRICH_LANES", ""},
-                                                     {"KELVARIN_LLM_TIMEOUT_SECS", "1.5"},
-                                                     {"KELVARIN_PROMPTS_DIR", "a\"b\\c"}});
+  const std::map<std::string, std::string> env{{"KELVARIN_ENRICH_BATCH_DISABLE", "false"},
+                                               {"KELVARIN_ENRICH_LANES", ""},
+                                               {"KELVARIN_LLM_TIMEOUT_SECS", "1.5"},
+                                               {"KELVARIN_PROMPTS_DIR", "a\"b\\c"}};
+  const auto r = run_kelvarin({"config", "export"}, env);
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\n  batch_disable: true  # from: env\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n  lanes: 32  # from: default\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n  timeout_secs: 1.5  # from: env\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n  dir: \"a\\\"b\\\\c\"  # from: env\n"), std::string::npos);
+  const std::vector<Setting> settings = parse_reference(r.out);
+  // Each value line stands below the comment naming its variable.
+  const std::pair<std::string, std::string> lines[] = {
+      {"KELVARIN_ENRICH_BATCH_DISABLE", "  batch_disable: true  # from: env"},
+      {"KELVARIN_ENRICH_LANES", "  lanes: 32  # from: default"},
+      {"KELVARIN_LLM_TIMEOUT_SECS", "  timeout_secs: 1.5  # from: env"},
+      {"KELVARIN_PROMPTS_DIR", "  dir: \"a\\\"b\\\\c\"  # from: env"},
+  };
+  for (const auto& [variable, line] : lines) {
+    EXPECT_EQ(only_setting(settings, &Setting::env, variable).line, line);
+  }
 }
 
 // The help's own example names a file under a directory a fresh machine does not have: the
@@ -185,10 +304,47 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
   }
+  // The file holds the values of the environment, each on its own setting.
+  const std::map<std::string, std::string> env{{"KELVARIN_ENRICH_LANES", "8"},
+                                               {"KELVARIN_PROMPTS_DIR", "/srv/p"}};
+  ASSERT_EQ(run_kelvarin({"config", "export", "--out", path}, env).status, 0);
+  const std::string written = common::testutil::read_file(path);
+  EXPECT_EQ(written, run_kelvarin({"config", "export"}, env).out);
+  const std::vector<Setting> settings = parse_reference(written);
+  EXPECT_EQ(only_setting(settings, &Setting::name, "enrich.lanes").line, "  lanes: 8  # from: env");
+  EXPECT_EQ(only_setting(settings, &Setting::name, "prompts.dir").line,
+            "  dir: \"/srv/p\"  # from: env");
   // An existing file is replaced.
   common::testutil::write_file(path, std::string(100000, 'x'));
   ASSERT_EQ(run_kelvarin({"config", "export", "--out", path}).status, 0);
   EXPECT_EQ(common::testutil::read_file(path), run_kelvarin({"config", "export"}).out);
+}
+
+// The settings that `config show` lists are the ones the reference marks as set by the
+// environment, with the same mutability.
+TEST(ConfigExport, AgreesWithShow) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    size_t count;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{{"KELVARIN_ENRICH_LANES", ""}}, 0},
+      {{{"KELVARIN_EMBEDDER_CPU", ""}}, 1},
+      {{{"KELVARIN_ENRICH_LANES", "32"}, {"KELVARIN_LLM_TIMEOUT_SECS", "600000"}}, 2},
+      {{{"KELVARIN_ENRICH_GROUP_PREFIX", "kv"}, {"KELVARIN_PROMPTS_DIR", "/srv/p"}}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.env);
+    const auto exported = run_kelvarin({"config", "export"}, c.env);
+    ASSERT_EQ(exported.status, 0) << what;
+    std::map<std::string, std::string> from_env;
+    for (const Setting& s : parse_reference(exported.out)) {
+      if (s.source == "env") from_env[s.name] = s.mutability;
+    }
+    EXPECT_EQ(from_env.size(), c.count) << what;
+    EXPECT_EQ(from_env, shown_settings(run_kelvarin({"config", "show"}, c.env).out)) << what;
+  }
 }
 
 // The examples of the config commands write through --out, which creates the directories; a
@@ -204,23 +360,39 @@
 
 // A value with a line break cannot be written so that it reads back: the export is refused with
 // status 1, and neither standard output nor the --out file gets a reference that would read back
-// as other settings.
+// as other settings. The message names the setting, and a file already at --out stays as it was.
 TEST(ConfigExport, LineBreakInAValueIsRefused) {
   common::TempDir tmp("kv-export");
   const std::string path = tmp.sub("config.yaml");
-  const std::map<std::string, std::string> env{{"KELVARIN_PROMPTS_DIR", "/srv/p\nlanes: 999"}};
-  const std::string err =
-      "kelvarin config export: the value of prompts.dir (KELVARIN_PROMPTS_DIR) holds a line "
-      "break, which a configuration file value cannot hold; nothing was written\n";
-  auto r = run_kelvarin({"config", "export"}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, err);
-  r = run_kelvarin({"config", "export", "--out", path}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, err);
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  const std::string existing = tmp.sub("existing.yaml");
+  const std::string kept = "enrich:\n  lanes: 8\n";
+  common::testutil::write_file(existing, kept);
+  struct Case {
+    std::string variable;
+    std::string value;
+    std::string setting;
+  };
+  const Case cases[] = {
+      {"KELVARIN_PROMPTS_DIR", "/srv/p\nlanes: 999", "prompts.dir"},
+      {"KELVARIN_ENRICH_GROUP_PREFIX", "kv\nlanes: 999", "enrich.group_prefix"},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> env{{c.variable, c.value}};
+    const std::string err =
+        "kelvarin config export: the value of " + c.setting + " (" + c.variable +
+        ") holds a line break, which a configuration file value cannot hold; nothing was written\n";
+    const std::vector<std::string> commands[] = {{"config", "export"},
+                                                 {"config", "export", "--out", path},
+                                                 {"config", "export", "--out", existing}};
+    for (const std::vector<std::string>& args : commands) {
+      const auto r = run_kelvarin(args, env);
+      EXPECT_EQ(r.status, 1) << c.setting;
+      EXPECT_EQ(r.out, "") << c.setting;
+      EXPECT_EQ(r.err, err);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << c.setting;
+    EXPECT_EQ(common::testutil::read_file(existing), kept) << c.setting;
+  }
 }
 
 TEST(ConfigExport, UnwritablePathFailsWithStatusOne) {
